The frame tests lean heavily on the horizontal axis. The viewport check uses the right half of the screen, the texture offset moves only in x, the negative scale mirrors only x, and the screen reads take one pixel at a time. A vertical mix-up, easy to make when screen rows count upward and image rows downward, could pass unnoticed. Please cover the vertical counterparts: a viewport in the upper half, a negative y scale, mirroring about both axes together, texture offsets in y and in both axes, and reading a full column of the screen. Existing checks must stay.

The frame tests compare a rendered screen with a reference picture. Two vertical conventions meet there: screen points count up from the lower-left corner, while the reference drawing counts rows down from the top. Every vertical coordinate therefore passes through a conversion that horizontal coordinates do not need. That makes y the axis where a mistake is most likely, and it is the axis that several of these tests exercise least.

The viewport test shows the gap clearly. It calls `set_rect` with `(0.5f, 0.0f, 0.5f, 1.0f)`, the right half of the screen, and expects 40 by 60 pixels. Its y origin is 0 and its height is the whole screen, so measuring y from the top or from the bottom gives the same rectangle. An implementation that confuses the two still passes.

The texture offset test has the same shape. The offset on `shifted` is `{0.5f, 0.0f}`, so the quad's coordinates wrap only in u. I know that `SpriteRenderer` documents splitting a quad into up to four pieces where coordinates wrap. A split into four needs a wrap on both axes, and this offset cannot produce one.

In the mirroring test, the `both` quad combines `set_flipX(true)` with the scale `{-1, 1, 1}`, again in x. The expected picture also has bottom and top halves, so `flipY` is probably exercised already, but I still want a negative y scale and a quad mirrored about both axes. The screen reads near `corner` copy one pixel at a time. They settle where rows 0 and 59 are, but say nothing about the order of rows inside a taller block.

For two-axis cases, a texture split into two halves is not enough. If it is red on the left and blue on the right, a vertical mirror leaves it unchanged, so a missing y flip goes unseen. I want a texture with a different colour in each quarter. The fixture class in this file is empty, so `Quarters` belongs there: it starts from `Halves` for the two lower colours and overwrites the upper rows with two 5 by 5 blocks through `SetPixels32`. It calls `Apply` afterwards, because pixel writes reach the renderer only then.

The expected picture needs a matching helper, and `QuarterBoxes` builds it from four `Box` calls. I could write the four boxes by hand in each place, but three quads need them, and twelve more hand-computed centres would be easy to get wrong. The helper takes its fills in the same order as `Quarters`: lower left, lower right, upper left, upper right. Comparing the two lists then shows how the colours move.

Take the quarters texture with red, blue, green and white in that order. Mirrored about both axes, the lower left of the quad shows the texture's upper right, so the expected order is white, green, blue, red. If only the x flip worked, the order would be blue, red, white, green, and the comparison would fail. I check this twice, once with `flipX` and `flipY` together and once with the scale `{-1, -1, 1}`, because the flags and the transform are separate ways to reach the same picture.

The negative y scale also gets a quad of its own. A texture with red at the bottom, scaled by `{1, -1, 1}`, must show blue at the bottom and red at the top. Adding `flipY` to the same scale must bring red back to the bottom, just as the existing `both` quad returns to its drawn state in x. The new quads stand at x = 2 and x = 3.5. Each is one unit wide, so they cover columns 55 to 64 and 70 to 79 and stay clear of the boxes already expected around x = 0.5.

For texture offsets I extend the existing test, since the new quads fit beside the old one and need the same camera. With offset `{0.0f, 0.5f}` and red at the bottom, the lower half of the quad samples v from 0.5 to 1 and shows blue, while the upper half wraps around to red. With `{0.5f, 0.5f}` the quarters become white, green, blue, red, each drawn from a different side of the two wraps. An offset of one half gives the same picture whether it moves up or down, so these cases establish wrapping on y and not the sign of the offset.

The viewport case is a separate test, because a second rect needs its own camera setup. The rect `(0.0f, 0.5f, 1.0f, 0.5f)` with an orthographic size of 1.5 gives 80 by 30 pixels at 10 pixels a unit. The viewport's lower-left corner must then map to screen point (0, 30) and the world origin to (40, 45), which is the middle of the upper half. In the reference drawing, the same area is rows 0 to 29. If y were measured from the top, the background would land in rows 30 to 59 and the picture would differ at once.

Clipping deserves attention there too. A blue quad centred at y = -1.5 spans -2 to -1, but the view ends at -1.5, so only rows 25 to 29 may be blue. The rows below are still on the screen, so only the viewport's own clipping can remove the lower half of that quad. A white quad at y = 1.5 is cut at the top of the screen and keeps rows 0 to 4. I use a green background so that the viewport's own area is visible, and so that reading pixel (0, 30) can confirm that its lowest row really is row 30.

I also state the lower-left corner in the existing right-half test: `ViewportToScreenPoint({0, 0, 10})` must give `(40, 0, 10)`. Next to the `(0, 30, 10)` of the upper half, this pins each component of the viewport origin separately. The z of 10 passes through, since for both kinds of point it is the distance in front of the camera.

The column read uses a texture one pixel wide and 60 high. The red quad in that scene covers the view's lower-left unit, which is 10 pixels square. Rows 0 and 9 must therefore be red, and rows 10 and 59 black. A read that returns rows from the top down would put black first and fail on `rows[0]`, whereas a one-pixel read has no row order to get wrong.

All of the new frame comparisons keep an allowance of 0 differing pixels, as the axis-aligned checks beside them do, because every expected edge falls on a whole pixel. I leave rotation alone: turned quads can need a tolerance where the two rasterisers round differently, and that would blur what these cases are meant to show. No existing expectation changes, and the existing quads keep their places and their boxes.

@@ -27,7 +27,29 @@
          std::to_string(y0) + " " + std::to_string(x1) + "," + std::to_string(y1) + "' ";
 }
 
-class FrameImageTest : public rendertest::RenderTest {};
+// Four of them: the quarters of a quad of w x h units centred at world (cx, cy), one fill each.
+std::string QuarterBoxes(float cx, float cy, float w, float h, const char* lowerLeft,
+                         const char* lowerRight, const char* upperLeft, const char* upperRight) {
+  const float dx = w / 4, dy = h / 4;
+  return Box(cx - dx, cy - dy, w / 2, h / 2, lowerLeft) +
+         Box(cx + dx, cy - dy, w / 2, h / 2, lowerRight) +
+         Box(cx - dx, cy + dy, w / 2, h / 2, upperLeft) +
+         Box(cx + dx, cy + dy, w / 2, h / 2, upperRight);
+}
+
+class FrameImageTest : public rendertest::RenderTest {
+ protected:
+  // A 10 x 10 texture with one colour in each quarter: a mirror about either axis shows.
+  alder::Texture2D* Quarters(Color32 lowerLeft, Color32 lowerRight, Color32 upperLeft,
+                             Color32 upperRight) {
+    alder::Texture2D* texture = Halves(lowerLeft, lowerRight);
+    const std::vector<Color32> left(25, upperLeft), right(25, upperRight);
+    texture->SetPixels32(0, 5, 5, 5, left);
+    texture->SetPixels32(5, 5, 5, 5, right);
+    texture->Apply();
+    return texture;
+  }
+};
 
 TEST_F(FrameImageTest, QuadsLandWhereTheirWorldPositionsSay) {
   MakeCamera();
@@ -50,6 +72,7 @@
   camera->set_orthographicSize(1.5f);                     // 3 units over 60 pixels: 20 a unit
   camera->set_rect(alder::Rect(0.5f, 0.0f, 0.5f, 1.0f));  // the right half of the screen
   camera->transform()->set_position({1, 0, -10});
+  EXPECT_EQ(camera->ViewportToScreenPoint({0, 0, 10}), Vector3(40, 0, 10));  // its lower left
   EXPECT_EQ(camera->pixelWidth(), 40);
   EXPECT_EQ(camera->pixelHeight(), 60);
   EXPECT_FLOAT_EQ(camera->aspect(), 40.0f / 60.0f);
@@ -102,13 +125,27 @@
   auto* both = Quad(Halves(kRed, kBlue), {0.5f, -1, 0});
   both->set_flipX(true);
   both->transform()->set_localScale({-1, 1, 1});  // two mirrors: as drawn
+  // The same up the screen, then about both axes at once.
+  Quad(Halves(kRed, kBlue, true), {2, -1, 0})->transform()->set_localScale({1, -1, 1});  // red top
+  auto* bothUp = Quad(Halves(kRed, kBlue, true), {2, 1, 0});
+  bothUp->set_flipY(true);
+  bothUp->transform()->set_localScale({1, -1, 1});  // as drawn: red bottom
+  auto* flipped = Quad(Quarters(kRed, kBlue, kGreen, kWhite), {3.5f, 1, 0});
+  flipped->set_flipX(true);
+  flipped->set_flipY(true);
+  auto* scaled = Quad(Quarters(kRed, kBlue, kGreen, kWhite), {3.5f, -1, 0});
+  scaled->transform()->set_localScale({-1, -1, 1});
   EXPECT_EQ(FrameDiffersFrom(
                 Box(-2.75f, 1, 0.5f, 1, "#FF0000") + Box(-2.25f, 1, 0.5f, 1, "#0000FF") +
                 Box(-1.25f, 1, 0.5f, 1, "#0000FF") + Box(-0.75f, 1, 0.5f, 1, "#FF0000") +
                 Box(0.25f, 1, 0.5f, 1, "#0000FF") + Box(0.75f, 1, 0.5f, 1, "#FF0000") +
                 Box(-2.5f, -1.25f, 1, 0.5f, "#FF0000") + Box(-2.5f, -0.75f, 1, 0.5f, "#0000FF") +
                 Box(-1, -1.25f, 1, 0.5f, "#0000FF") + Box(-1, -0.75f, 1, 0.5f, "#FF0000") +
-                Box(0.25f, -1, 0.5f, 1, "#FF0000") + Box(0.75f, -1, 0.5f, 1, "#0000FF")),
+                Box(0.25f, -1, 0.5f, 1, "#FF0000") + Box(0.75f, -1, 0.5f, 1, "#0000FF") +
+                Box(2, -1.25f, 1, 0.5f, "#0000FF") + Box(2, -0.75f, 1, 0.5f, "#FF0000") +
+                Box(2, 0.75f, 1, 0.5f, "#FF0000") + Box(2, 1.25f, 1, 0.5f, "#0000FF") +
+                QuarterBoxes(3.5f, 1, 1, 1, "#FFFFFF", "#00FF00", "#0000FF", "#FF0000") +
+                QuarterBoxes(3.5f, -1, 1, 1, "#FFFFFF", "#00FF00", "#0000FF", "#FF0000")),
             0);
 }
 
@@ -154,6 +191,16 @@
   MakeCamera();
   alder::Material shifted;
   shifted.set_mainTextureOffset({0.5f, 0.0f});
+  alder::Material raised;
+  raised.set_mainTextureOffset({0.0f, 0.5f});
+  auto* upward = Quad(Halves(kRed, kBlue, true), {-2.5f, -1, 0});  // without the offset: red bottom
+  upward->transform()->set_localScale({2, 2, 1});
+  upward->set_sharedMaterial(&raised);
+  alder::Material wrapped;
+  wrapped.set_mainTextureOffset({0.5f, 0.5f});  // wraps on both axes: four pieces
+  auto* quarters = Quad(Quarters(kRed, kBlue, kGreen, kWhite), {2.5f, 0, 0});
+  quarters->transform()->set_localScale({2, 2, 1});
+  quarters->set_sharedMaterial(&wrapped);
   auto* quad = Quad(Halves(kRed, kBlue), {0, 0, 0});
   quad->transform()->set_localScale({2, 2, 1});
   quad->set_sharedMaterial(&shifted);
@@ -161,7 +208,10 @@
   tinted.set_color(alder::Color(0, 1, 0, 1));  // white times green
   Quad(Solid(kWhite), {-3, 2, 0})->set_sharedMaterial(&tinted);
   EXPECT_EQ(FrameDiffersFrom(Box(-0.5f, 0, 1, 2, "#0000FF") + Box(0.5f, 0, 1, 2, "#FF0000") +
-                             Box(-3, 2, 1, 1, "#00FF00")),
+                             Box(-3, 2, 1, 1, "#00FF00") + Box(-2.5f, -1.5f, 2, 1, "#0000FF") +
+                             Box(-2.5f, -0.5f, 2, 1, "#FF0000") +
+                             QuarterBoxes(2.5f, 0, 2, 2, "#FFFFFF", "#00FF00", "#0000FF",
+                                          "#FF0000")),
             0);
 }
 
@@ -176,6 +226,33 @@
   corner.ReadPixels(alder::Rect(0, 59, 1, 1), 1, 0);  // the top row's first pixel
   EXPECT_EQ(corner.GetPixels32()[0], kRed);
   EXPECT_EQ(corner.GetPixels32()[1], Color32(0, 0, 0, 255));
+  // A whole column at once: its rows run upward, as the texture's do.
+  alder::Texture2D column(1, kHeight);
+  column.ReadPixels(alder::Rect(0, 0, 1, kHeight), 0, 0);
+  const std::vector<Color32> rows = column.GetPixels32();
+  EXPECT_EQ(rows[0], kRed);
+  EXPECT_EQ(rows[9], kRed);
+  EXPECT_EQ(rows[10], Color32(0, 0, 0, 255));
+  EXPECT_EQ(rows[kHeight - 1], Color32(0, 0, 0, 255));
+}
+
+TEST_F(FrameImageTest, UpperViewportIsMeasuredFromTheBottomOfTheScreen) {
+  alder::Camera* camera = MakeCamera(alder::Color::green());
+  camera->set_orthographicSize(1.5f);                     // 3 units over 30 pixels: 10 a unit
+  camera->set_rect(alder::Rect(0.0f, 0.5f, 1.0f, 0.5f));  // the upper half of the screen
+  EXPECT_EQ(camera->pixelWidth(), 80);
+  EXPECT_EQ(camera->pixelHeight(), 30);
+  EXPECT_EQ(camera->ViewportToScreenPoint({0, 0, 10}), Vector3(0, 30, 10));
+  EXPECT_EQ(camera->WorldToScreenPoint({0, 0, 0}), Vector3(40, 45, 10));
+  Quad(Solid(kRed), {0, 0, 0});        // the view's centre: column 40, row 15 from the top
+  Quad(Solid(kBlue), {2, -1.5f, 0});   // half below the view: cut at the viewport's edge
+  Quad(Solid(kWhite), {-2, 1.5f, 0});  // half above the view: cut at the top of the screen
+  EXPECT_EQ(FrameDiffersFrom("-fill '#00FF00' -draw 'rectangle 0,0 79,29' "
+                             "-fill '#FF0000' -draw 'rectangle 35,10 44,19' "
+                             "-fill '#0000FF' -draw 'rectangle 55,25 64,29' "
+                             "-fill '#FFFFFF' -draw 'rectangle 15,0 24,4' "),
+            0);
+  EXPECT_EQ(ScreenPixel(0, 30), kGreen) << "the viewport's lowest row";
 }
 
 }  // namespace
